The skinned menu bar ignores the Win32 right-justify flag, so a Help item that the system would put at the far end of the bar follows the other items instead. Honour the flag when the bar has spare room and no MDI child is maximised, mirrored for right-to-left windows.

DrawButtons measures the captions, gives the widths to LayoutBarButtons together with x0, and uses the returned cells as they come. Nothing in that step looks at the type of the menu items, so an item marked MFT_RIGHTJUSTIFY gets the cell directly after its predecessor. Win32 defines the flag for menu bars: it moves the marked item and every item after it to the far end. A window that relies on it therefore loses its intended arrangement once it is skinned.

I read the flag from BarMenu at layout time, because a TMenuBtn has no field for it and its declaration lives in a header that other code uses. GetMenuItemInfoW simply fails for a null menu or a missing position, and such an item counts as unmarked. Shifting the finished cells is simpler than passing a new argument to LayoutBarButtons, whose other users would have to be checked. BoundsRect is computed from the shifted cells, so hit testing through ButtonAt follows the new position.

Take a bar 400 pixels wide whose image has a RightWidth of 4, with a marked last item in the cell from 110 to 150. Today that item is drawn at 110 to 150. With the change the spare room is 400 - 4 - 150 = 246, so the cell becomes 356 to 396. If the last cell already ends at 398, the room is -2 and the cells stay as laid out. In a right-to-left bar the last cell is probably the leftmost one, so the room is measured from its left edge to LeftWidth and the shift goes left. Without a bar image the margin is 0.

A maximised MDI child needs care, because the bar then also shows caption buttons, probably at that same far end. I leave the marked items in the row in that case, so that they do not end up under those buttons. A test should pin down the BoundsRect of a marked last item and of its unmarked predecessor, a marked middle item that takes the following item with it, a bar too narrow to shift anything, and a menu without the flag, whose cells must not change.

@@ -25,6 +25,18 @@
 // The test is half-open, so a point on the right or bottom edge is outside.
 bool Contains(const PixelRect& r, PixelPoint p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The position of the first of `count` items marked MFT_RIGHTJUSTIFY, or `count` without one.
+int FirstRightJustified(HMENU menu, int count) {
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE;
+        if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) continue;
+        if (info.fType & MFT_RIGHTJUSTIFY) return i;
+    }
+    return count;
 }
 
 // Copies `source` of `from` to (toX, toY), only the part that lies inside `from`.
@@ -252,7 +264,8 @@
     return BarStartOffset(true, piece->LeftWidth, piece->RightWidth, w, rtl);
 }
 
-// Lays the buttons out from x0 and draws their captions; `rect` is the bar in the window.
+// Lays the buttons out from x0, right-justified ones at the far end, and draws their captions;
+// `rect` is the bar in the window.
 void TWinSkinMenu::DrawButtons(const TSkinDefinition& skin, const PixelRect& rect, int x0) {
     HDC canvas = work_.Dc();
     // The menu font is selected before measuring, so the widths match the text drawn next.
@@ -266,8 +279,22 @@
         widths.push_back(measure.right - measure.left);
     }
     // cells is indexed in step with BarButtons, one cell per measured width.
-    const std::vector<PixelRect> cells =
-        LayoutBarButtons(widths, rect.Width(), rect.Height(), x0, OwnerForm->RightToLeft());
+    const bool rtl = OwnerForm->RightToLeft();
+    std::vector<PixelRect> cells = LayoutBarButtons(widths, rect.Width(), rect.Height(), x0, rtl);
+    // The first right-justified item and all after it move to the far end, up to the image's
+    // margin. They stay in the row when there is no room or a maximised MDI child's buttons show.
+    const size_t first = size_t(FirstRightJustified(BarMenu, ButtonCount()));
+    if (first < cells.size() && !IsMdiChildMaximized()) {
+        const TDataSkinObject* piece = skin.MenuBar.get();
+        int margin = 0;
+        if (piece && !piece->Bitmap.Empty()) margin = rtl ? piece->LeftWidth : piece->RightWidth;
+        const int room = rtl ? cells.back().left - margin
+                             : rect.Width() - margin - cells.back().right;
+        for (size_t i = first; room > 0 && i < cells.size(); ++i) {
+            cells[i].left += rtl ? -room : room;
+            cells[i].right += rtl ? -room : room;
+        }
+    }
     for (size_t i = 0; i < BarButtons.size(); ++i) {
         TMenuBtn& b = *BarButtons[i];
         const PixelRect& c = cells[i];
